FigureGlyphs::For keeps each face's check on its thread and hands it out again for an equal font and device kind, even after the fonts available to the application have changed. If a font is loaded or removed while the program runs, a family may resolve to another face, yet For still returns glyphs and advances measured on the earlier one. Figure texts could then be set in a different face from the shaped texts beside them. After such a change, the next call to For on any thread should check the face afresh.

For keeps its checks in a thread_local vector and returns a kept entry as soon as the device type, the two dpi values and the font key match. The key describes the font that was requested, not the face that Qt resolved it to. The same request can therefore mean a different face later, and nothing in the comparison notices that.

This happens when the set of available fonts changes at run time. Suppose a family is requested before the application font that provides it is loaded. The check is then laid out in a substitute face, and the kept figures carry that face's glyph indexes and advances. Once the real font is loaded, newly shaped text should resolve to it, but an equal request still matches the old entry. Glyph indexes only make sense with the raw font they came from, so the result is not garbage. It is a consistent run in the wrong face, which is easy to overlook. The opposite case matters too: a face rejected because one sign came from a fallback font may pass once a fuller font is present.

Qt announces these changes through QGuiApplication::fontDatabaseChanged, so I can rely on that signal instead of guessing from the font. Putting the resolved family into the key would not be enough, because a replaced font can keep its family name, and every lookup would pay for resolving the font. Clearing the vectors directly from the signal does not work either: each list belongs to its own thread and is deliberately unlocked, so a handler can only safely reach the list of the thread it runs on.

I therefore count the changes in an atomic, fontChanges, and let each thread compare it with the count it last saw. keptChecks is the natural place for the comparison, because For obtains its list there. If the counts differ, the thread clears its own list and remembers the new count. The lists stay unshared, and a lookup costs one extra atomic read. The handler is connected without a context object, so it runs directly in whichever thread emits the signal, which the atomic makes safe.

The connection has to exist before any thread makes a check, and it has to be made again if a process creates a second application, as test programs sometimes do. Q_COREAPP_STARTUP_FUNCTION covers both cases, since Qt runs the function whenever an application object is constructed. The qobject_cast to QGuiApplication means that a plain QCoreApplication simply gets no connection.

With concrete values: a thread asks for a font at fontChanges 0, and the check is kept. A font is loaded, and the same request arrives again. Under the present lines the loop finds the entry and returns the same pointer as before. Under the new lines fontChanges is 1 and seen is 0, so the list is cleared, the loop finds nothing, and a fresh check is laid out. A thread that starts later, when fontChanges is already 2, clears an empty list and sets seen to 2, which is harmless.

Two edge cases need care. If the fonts change while a check is being laid out, seen still holds the count read before the layout, so the next call discards that check. Clearing the main thread's list also makes it empty again, so For registers dropMainThreadChecks once more. Running it twice at shutdown only clears an empty vector, so I leave the condition as it is and say so in its comment. Callers that hold a shared_ptr keep their old figures alive. The canvas text code stores the pointer in its face, so such a face probably picks up the new check only when it calls For again.

A test should call For twice with one font and expect the same pointer, then emit fontDatabaseChanged on the application and expect a different pointer from a third call. It must hold the first shared_ptr throughout, so that its address cannot be reused. A fourth call should return the third call's pointer, which shows that the list is cleared once per change and not on every lookup.

@@ -3,15 +3,18 @@
  * only of them can be set as a glyph run without shaping. The constructor lays out a de Bruijn
  * string holding every three-character sequence of them. It accepts the face only if each
  * character always yields the same glyph and advance on one baseline. For caches these checks per
- * thread and device kind, and Width and Run read the tables through index.
+ * thread and device kind until the fonts available to the application change, and Width and Run
+ * read the tables through index.
  */
 #include "FigureGlyphs.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QThread>
 #include <QTextLayout>
 
+#include <atomic>
 #include <vector>
 
 namespace gfx {
@@ -124,16 +127,38 @@
 
 namespace {
 
+// How often the fonts available to the application have changed. The same font request may resolve to
+// another face after each change, so the checks made before it no longer hold.
+std::atomic<unsigned> fontChanges{0};
+
+// Runs whenever an application object is constructed, so a second application is watched as well.
+void watchFonts()
+{
+    // No context object: the count goes up at once, in whichever thread emits the signal.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++fontChanges; });
+}
+Q_COREAPP_STARTUP_FUNCTION(watchFonts)
+
 struct KeptCheck {
     QString font;
     int type, dpiX, dpiY;
     std::shared_ptr<const FigureGlyphs> figures;
 };
 
-// Each thread has its own list, so no locking is needed.
+// Each thread has its own list, so no locking is needed. A thread drops its outdated checks itself, the
+// next time it asks for the list after the fonts have changed.
 std::vector<KeptCheck>& keptChecks()
 {
     thread_local std::vector<KeptCheck> kept;
+    // The value of fontChanges that the kept checks belong to. It is read before a check is laid out,
+    // so a change during the layout outdates that check too.
+    thread_local unsigned seen = 0;
+    const unsigned now = fontChanges;
+    if (seen != now) {
+        kept.clear();
+        seen = now;
+    }
     return kept;
 }
 
@@ -160,8 +185,9 @@
     for (const KeptCheck& k : kept)
         if (k.type == type && k.dpiX == dpiX && k.dpiY == dpiY && k.font == key)
             return k.figures;
-    // Registered whenever the main thread's list is empty. qAddPostRoutine runs the routine while
-    // QCoreApplication is being destroyed.
+    // Registered whenever the main thread's list is empty, so once more after the fonts have changed;
+    // clearing the list twice does no harm. qAddPostRoutine runs the routine while QCoreApplication is
+    // being destroyed.
     if (kept.empty() && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
         qAddPostRoutine(dropMainThreadChecks);
     // At most 64 checks per thread, and the oldest is dropped first. Callers still holding its
